The vector tests can pass without checking anything. If the table in vectors.json has no "packing" section, the zero-packing test adds an empty one to the shared table, loops over nothing and reports success. An empty section passes the same way in all three tests. A section or required field missing elsewhere in the table trips an assertion inside the JSON library, or is undefined behaviour. Each test should fail with a message naming what is missing or empty, and must not alter the shared table. Otherwise a renamed or lost section silently costs us the coverage.

The three table-driven tests share one JSON table through the static pointer `s_Vectors`, and each loops over one of its sections: "structs", "packing" and "packages". All their expectations sit inside those loops. A loop that runs zero times therefore gives a passing test that has checked nothing, and nothing in the loop headers guards against that.

The zero-packing test is the worst case, because `s_Vectors` is declared as `json*`, not as a pointer to const. The expression `(*s_Vectors)["packing"]` therefore selects the non-const `operator[]` of nlohmann::json, which inserts a null value when the key is absent. Iterating over null yields no elements. So with a table that has no "packing" key, the present test writes a new key into the table it shares with the other tests, runs no iteration and passes.

The other two tests read through a `const json&`, so they get the const `operator[]`. That overload inserts nothing, but it requires the key to exist: with the library's assertions on, a missing key aborts the whole test program, and with them off the behaviour is undefined. Neither outcome tells a maintainer which section is gone. A section that exists but is an empty list still passes silently in all three tests.

I make the pointer `const json*`, in both the declaration and the definition. This turns the read-only rule into something the compiler enforces, since the inserting overload can no longer be chosen. Creating the table with `new` and deleting it through a pointer to const both remain legal, so the suite's set-up and tear-down need no change.

Constness alone would only move the zero-packing test from a silent pass to an assertion or undefined behaviour. So the loops go through a small fixture function, `Section`, which looks the section up with `at()`. For a missing key `at()` throws `json::out_of_range`, and the exception text names the key. If the section is empty, `Section` throws a `std::runtime_error` that names the section. GoogleTest by default reports an exception from a test body as a failure of that test and carries on with the next one, so a fault in one section leaves the other tests running.

The entries need the same treatment, because the loop bodies also index each vector through a const reference. `Section` takes the list of fields its caller needs and checks every entry before the loop starts. Suppose the entry at index 2 of "packing" has no "unpacked" field. At present the first two entries run, and then `vector["unpacked"]` hits the library's assertion or undefined behaviour. With the check, the test fails with `vector 2 of section "packing" has no field "unpacked"`. I report the position and not the vector's name, because the name may itself be the missing field.

Two alternatives are less good. Checking the whole table in `SetUpTestSuite` would tie the tests together, so a bad "packages" entry would also count against the struct test. Putting `ASSERT_FALSE(section.empty())` in each test would repeat the same lines three times, and a helper that uses GoogleTest's fatal assertions cannot return the section, because those macros need a void function. Throwing lets the function return a reference that fits directly into the range-based `for`. The reference stays valid because it points into the table, which lives as long as the suite.

I do not require the section to be an array. `empty()` is true for null, for an empty array and for an empty object, which covers the cases where the loop would do nothing. A section holding a plain string would be caught by the field check, since `contains` is false for anything that is not an object. The field lists may name only what a loop reads for every vector. A field that a loop treats as optional must stay out, or a sound table would start to fail. The two schema entries, "schema" and "packages_schema", are single values and not lists, so plain `at()` is enough for them.

One comment needs care. The framed-package test says that a missing tree is passed as a null pointer, but the code there tests `is_null()`, so it means a tree whose JSON value is null. Now that "tree" is a required field, an absent tree is an error and "missing" would mislead. I reword the comment to speak of a tree of null, and such vectors are handled as they are today.

The guard deserves a test of its own. Asking for a section that does not exist must throw `json::out_of_range`, and the table must still lack that key afterwards, which pins the old insertion. Asking "structs" for a field that no vector has must throw `std::runtime_error`. The existing byte comparisons keep their meaning. The one assumption about the data is that all three sections hold at least one vector, which is surely so, since the tests exist to run them.

@@ -9,6 +9,10 @@
 #include "tests/Scripts/Network/TypedJson.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 using namespace GameNet;
 using nlohmann::json;
@@ -27,15 +31,45 @@
         delete s_Vectors;
         s_Vectors = nullptr;
     }
-    static json* s_Vectors;
+    // The vectors of one section of the table, each holding at least the given fields. A missing or
+    // empty section and a missing field throw, which fails the calling test: a loop over nothing
+    // would pass without having checked anything.
+    static const json& Section(const char* name, std::initializer_list<const char*> fields)
+    {
+        const json& section = s_Vectors->at(name);
+        if (section.empty())
+            throw std::runtime_error(std::string("section \"") + name + "\" holds no vectors");
+        int32_t index = 0;
+        for (const json& vector : section)
+        {
+            // The position is reported and not the name, which may be the missing field itself.
+            for (const char* field : fields)
+                if (!vector.contains(field))
+                    throw std::runtime_error("vector " + std::to_string(index) + " of section \"" + name +
+                                             "\" has no field \"" + field + "\"");
+            ++index;
+        }
+        return section;
+    }
+
+    // Const, because the non-const operator[] of json inserts a key that it does not find.
+    static const json* s_Vectors;
 };
-json* SharedVectors::s_Vectors = nullptr;
+const json* SharedVectors::s_Vectors = nullptr;
+
+TEST_F(SharedVectors, IncompleteTableIsReported)
+{
+    EXPECT_THROW(Section("no such section", {"name"}), json::out_of_range);
+    // Asking for the section must not have created it.
+    EXPECT_FALSE(s_Vectors->contains("no such section"));
+    EXPECT_THROW(Section("structs", {"name", "no such field"}), std::runtime_error);
+}
 
 TEST_F(SharedVectors, StructsEncodeAndDecodeByteForByte)
 {
     const json& vectors = *s_Vectors;
-    ProtocolSchema* schema = ProtocolSchema::FromText(dorvan::NewStringUtf8(vectors["schema"].get<std::string>()));
-    for (const json& vector : vectors["structs"])
+    ProtocolSchema* schema = ProtocolSchema::FromText(dorvan::NewStringUtf8(vectors.at("schema").get<std::string>()));
+    for (const json& vector : Section("structs", {"name", "type", "tree", "bytes"}))
     {
         SCOPED_TRACE(vector["name"].get<std::string>());
         const std::string typeUtf8 = vector["type"];
@@ -59,7 +93,7 @@
 
 TEST_F(SharedVectors, ZeroPackingRoundTrips)
 {
-    for (const json& vector : (*s_Vectors)["packing"])
+    for (const json& vector : Section("packing", {"name", "unpacked", "packed"}))
     {
         SCOPED_TRACE(vector["name"].get<std::string>());
         PackBuffer* packed = nettest::BufferOf(vector["unpacked"])->PackToNew();
@@ -80,17 +114,17 @@
 TEST_F(SharedVectors, FramedPackagesMatchAndDispatch)
 {
     const json& vectors = *s_Vectors;
-    dorvan::String* text = dorvan::NewStringUtf8(nettest::ReadSourceFile(vectors["packages_schema"]));
+    dorvan::String* text = dorvan::NewStringUtf8(nettest::ReadSourceFile(vectors.at("packages_schema")));
     // Both hosts live through the whole loop, so sessions noted for one vector are still there
     // when the next one runs.
     PackageHost* client = nettest::NewHost(text);
     PackageHost* server = nettest::NewHost(text);
-    for (const json& vector : vectors["packages"])
+    for (const json& vector : Section("packages", {"name", "protocol", "tree", "session", "role", "frame"}))
     {
         SCOPED_TRACE(vector["name"].get<std::string>());
         std::string nameUtf8 = vector["protocol"];
         std::u16string name(nameUtf8.begin(), nameUtf8.end());
-        // A missing tree is passed as a null pointer, because FromTypedJson would make an empty
+        // A tree of null is passed as a null pointer, because FromTypedJson would make an empty
         // node of it.
         MessageNode* tree = vector["tree"].is_null() ? nullptr : nettest::FromTypedJson(vector["tree"]);
         int32_t session = vector["session"];
